In the plain build, the interposed `posix_memalign` accepts alignments that the real function rejects with `EINVAL`, and it overwrites the caller's pointer when the allocation fails. Make it follow the glibc contract in both respects, so that code under test behaves as it does outside the tests.

The interposed `posix_memalign` passes whatever alignment it receives to `__libc_memalign` and stores the result straight into `*out`. The only error it can return is `ENOMEM`. However, `__libc_memalign` is the backend of `memalign`, which is lenient: glibc rounds an alignment that is not a power of two up to one instead of refusing it. The check that POSIX requires, a power of two that is also a multiple of `sizeof(void*)`, belongs to `posix_memalign` itself, so replacing that function loses the check. A wrong alignment can therefore pass in a test executable and fail in the real program.

Take `posix_memalign(&p, 24, 64)` on a 64-bit target. Today it normally returns 0 with a block aligned to 32, and it adds one to the count while counting is on. With the check it returns `EINVAL`, leaves `p` alone and counts nothing, which is right because no allocation is attempted. With alignment 64 and size 256, the call still counts once, stores the block and returns 0. The second fault appears with a valid alignment and a size that cannot be satisfied: `*out` becomes null today, whereas glibc leaves the caller's pointer unchanged on failure. Holding the result in a local and storing it only on success fixes that, and the call still returns `ENOMEM` and is still counted as an attempt.

Forwarding to glibc's own `posix_memalign` would be neater, but this definition takes that name, and looking the real one up with `dlsym` can itself allocate inside the allocator. A small predicate is simpler and safe at any point in start-up. I put it in the `#else` branch beside the interposed functions, because under a sanitizer it would be an unused function and could raise a warning. It tests for zero explicitly, since zero would otherwise pass both the remainder test and the bit test.

The tests that use the counter only start and stop it, so their interface is unaffected. A test should pin down that alignments 0, 2 and 24 give `EINVAL` with an untouched pointer and a count of zero, and that alignment 64 succeeds with a count of one.

@@ -64,6 +64,15 @@
 [[maybe_unused]] const int kHooks = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
 } // namespace
 #else
+namespace {
+// What posix_memalign asks of an alignment: a power of two that is a multiple
+// of sizeof(void*). __libc_memalign does not refuse the others by itself.
+bool isPosixAlignment(size_t a)
+{
+    return a != 0 && a % sizeof(void*) == 0 && (a & (a - 1)) == 0;
+}
+} // namespace
+
 extern "C" {
 void* malloc(size_t n)
 {
@@ -92,9 +101,14 @@
 }
 int posix_memalign(void** out, size_t a, size_t n)
 {
+    if (!isPosixAlignment(a))
+        return EINVAL;
     noteAllocation();
-    *out = __libc_memalign(a, n);
-    return *out ? 0 : ENOMEM;
+    void* const p = __libc_memalign(a, n);
+    if (!p)
+        return ENOMEM; // *out stays as it was, as with glibc's own
+    *out = p;
+    return 0;
 }
 }
 #endif
